A fade keeps delivering events while it runs, so a handler can start another fade of the same window before the first has finished. Today the first fade then carries on where it was. A window faded back in during its fade-out ends up hidden, and a fade-in goes on stepping after a later fade-out has hidden the window. The fade started last should decide how the window ends up, and the earlier one should leave it alone. A fade-in that takes over a visible window should continue from its present opacity, without a blink.

Ramp looks like a closed blocking loop: it sets an opacity, calls QGuiApplication::sync(), sleeps for kStepMs and repeats. The catch is sync(), which in Qt does more than flush requests to the window system: it also processes pending events. A timer, a click or a tray action can therefore run in the middle of a fade, and its handler can call FadeIn or FadeOut on the very window that is being faded. The main window is faded from startup, timer, lifecycle, skin and presence code, so two fades meeting on it is plausible.

The nested fade runs to its end inside the outer sync() call, and then the outer loop resumes with no idea that anything happened. Its QElapsedTimer has been counting all along, so it usually jumps ahead in its own direction. That is worst for FadeOut, because after Ramp it unconditionally calls hide() and so overrules the later request.

Take FadeOut with ms 400 on a fully opaque window, and a handler that calls FadeIn with ms 500 at 150 ms. The opacity is about 0.625 at that point. At present FadeIn drops it to 0.0, raises it to 1.0 and returns. The outer Ramp then sleeps, finds more than 650 ms elapsed, computes progress 1.0, sets opacity 0.0 and leaves the loop. FadeOut hides the window, although the last thing the program asked for was to show it. With the change, FadeIn climbs from about 0.625 to 1.0, the outer Ramp returns false right after sync(), and FadeOut returns true without calling hide(). The window stays visible and opaque.

The opposite order does less damage but is still wrong. Suppose FadeIn with ms 500 is overtaken at 100 ms by FadeOut with ms 200. The inner call hides the window and restores opacity 1.0. The outer loop then resumes at a little over 300 ms, so it sets an opacity of roughly 0.6 on a hidden window and blocks for nearly 200 ms more until it reaches 1.0. With the change it stops as soon as control comes back to it.

The rule I want is that the latest fade of a window wins. One alternative is to refuse a nested fade while another is running, but that keeps the older request and discards the newer one, which is backwards. Another is to queue the nested fade until the outer one ends, but its caller would then get control back before the fade has happened, and these calls are meant to be synchronous. Excluding user input from event processing would not help either, since timers could still fire, and sync() offers no such choice anyway.

Because the calls are synchronous, running fades nest strictly, like stack frames. A small scope object in the anonymous namespace fits that: CRunningFade links itself to the enclosing fade on construction, marks every enclosing fade of the same window as overtaken, and unlinks itself on destruction. Fades of other windows are not marked, so fading a dialog while the main window fades does not cancel the main window's fade. A single global generation counter would be shorter, but it would cancel exactly that unrelated fade. No locking is needed, since widgets are only used on the UI thread.

The object has to be created before the branch that skips the animation. A FadeIn whose duration is 0, or one without a compositing manager, still states what the window should be, so it must overtake an enclosing fade just as an animated one does. The same holds for a FadeOut that only hides the window. The object must also not be declared const, because an inner fade sets its flag through the chain.

An overtaking FadeIn should not start at 0.0 when the window is half visible, as that would blink. It starts from windowOpacity() only if it was started during another fade of this window and the window is visible. The visibility check matters when an inner FadeOut has already hidden the window and restored opacity 1.0: a following FadeIn in the same handler must rise from 0.0. A FadeIn that is not nested also still starts at 0.0.

There is one more way in: show() delivers the show event directly, so a show handler can fade the window before Ramp begins. I check for that right after show() and return false, since that outer call has taken no opacity steps of its own. An overtaken fade that did enter Ramp returns true, which agrees with what the return value promises.

Tests should force OpacityShows to true through SetOpacityProbe and start the inner fade from a zero-delay timer. One should check that a FadeIn during a FadeOut leaves the window visible at opacity 1.0 and that its opacity never falls below the value at takeover. Another should check the reverse order, ending hidden, and a third that fading a second window leaves the first fade to finish. The inner fade should also be tried with ms 0. Callers that set the override to 0 probably notice nothing, as Ramp is not entered for them.

@@ -30,8 +30,42 @@
     return screen;
 }
 
-// Runs the opacity from one end to the other over ms, blocking.
-void Ramp(QWidget* window, qreal from, qreal to, int ms)
+// A fade under way. QGuiApplication::sync() delivers events, so a handler can start another fade between
+// two steps; of the fades of one window the latest decides. They nest like the calls. UI thread only.
+class CRunningFade
+{
+public:
+    explicit CRunningFade(const QWidget* window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        for (CRunningFade* fade = m_outer; fade; fade = fade->m_outer) {
+            if (fade->m_window == window) {
+                fade->m_overtaken = true;
+                m_overtook = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~CRunningFade() { s_innermost = m_outer; }
+    CRunningFade(const CRunningFade&) = delete;
+    CRunningFade& operator=(const CRunningFade&) = delete;
+
+    // Whether a later fade of the window has started; this one then leaves the window alone.
+    bool Overtaken() const { return m_overtaken; }
+    // Whether this one started during another fade of the window.
+    bool Overtook() const { return m_overtook; }
+
+private:
+    static inline CRunningFade* s_innermost = nullptr;
+    const QWidget* m_window;
+    CRunningFade* m_outer;
+    bool m_overtaken = false;
+    bool m_overtook = false;
+};
+
+// Runs the opacity from one end to the other over ms, blocking. False if a later fade overtook this one.
+bool Ramp(const CRunningFade& fade, QWidget* window, qreal from, qreal to, int ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,8 +73,10 @@
         const qreal progress = std::min<qreal>(1.0, qreal(clock.elapsed()) / ms);
         window->setWindowOpacity(from + (to - from) * progress);
         QGuiApplication::sync();
+        if (fade.Overtaken())
+            return false;
         if (progress >= 1.0)
-            break;
+            return true;
         QThread::msleep(kStepMs);
     }
 }
@@ -52,15 +88,21 @@
     if (!window)
         return false;
     ms = Duration(ms);
+    CRunningFade fade(window);
     if (ms <= 0 || !OpacityShows()) {
         window->setWindowOpacity(1.0);
         window->show();
         return false;
     }
-    window->setWindowOpacity(0.0);
+    // Taking over from another fade, it goes on from the opacity reached: starting at 0 would blink.
+    const qreal from = fade.Overtook() && window->isVisible() ? window->windowOpacity() : 0.0;
+    window->setWindowOpacity(from);
     window->show();
+    // A show handler may have faded the window itself.
+    if (fade.Overtaken())
+        return false;
     window->repaint();
-    Ramp(window, 0.0, 1.0, ms);
+    Ramp(fade, window, from, 1.0, ms);
     return true;
 }
 
@@ -69,9 +111,11 @@
     if (!window)
         return false;
     ms = Duration(ms);
+    CRunningFade fade(window);
     const bool fades = ms > 0 && window->isVisible() && OpacityShows();
-    if (fades)
-        Ramp(window, window->windowOpacity(), 0.0, ms);
+    // Overtaken, it must not hide what the later fade may have shown.
+    if (fades && !Ramp(fade, window, window->windowOpacity(), 0.0, ms))
+        return true;
     window->hide();
     window->setWindowOpacity(1.0);
     return fades;
